The event-loop tests never check several rules that the loop must keep with the backend feeding it. Missing are the length of the waits that an idle handler causes, input that the source still holds when the queue is looked at, polled or discarded, the character that follows a key press, and the standstill while a dialog is up. A regression in any of these would give a busy core, lost keystrokes or commands running under a dialog, and these tests would stay green. Please cover those rules, and keep every existing check as it is.

The header comment of the test file is a fair summary of its scope: posted order, held-back paint, idle handlers, PaintNow, the filter, input removal, message classes and the long-operation functions. Nothing in that list concerns where input comes from or how long the loop waits for it. Yet the loop has firm rules there, because a desktop toolkit has to plug in as an EventSource and must not need a second loop. I want those rules pinned down in the same fixture.

The cause of the gap is that the fixture knows only one source. THeadlessBackend is itself the EventSource of its loop, and nothing in the fixture notes the timeout that CollectEvents receives. The idle test just before the pump tests shows the effect: its handler returns true twice and then false, and the only check is that remaining reaches 0. A loop that called the handler three times without any wait would pass that check just as well.

So I need a source that the test controls. I choose a small EventSource subclass inside the anonymous namespace, called ScriptedSource. It posts whatever the test put into arriving, notes each timeout other than 0 in waits, and counts calls of DiscardInput. The headless backend's clock options are an alternative, but they would show a wait only indirectly, through elapsed time. Recording the argument is exact and costs no real time.

A wait without a limit needs care, since Run would otherwise never return. When ScriptedSource receives kWaitForever, it posts a quit with code 3 and returns true. That models a user who closes the program while it is at rest, and it gives the test a clear end: Run returns 3 only after the loop has asked for an unlimited wait. Returning false instead would mean that the source is exhausted, which is a different rule with its own exit code.

With that in place, the idle rules become sequences of numbers. For a handler that returns IdleResult::kWaiting twice and then kDone, the expected waits are kIdleWaitMilliseconds, kIdleWaitMilliseconds, kWaitForever, which is 2, 2, -1. A plain handler that returns true twice and then false must give the same three values, because true counts as kWaiting. A handler that returns kMoreWork twice must leave just the final -1.

RunUntilIdle deserves its own case, because it differs at the end. It serves a waiting handler with the same bounded waits, but it returns once idle is done and does not wait for further input. The expected waits are therefore 2, 2, and QuitReceived stays false. If it did ask for an unlimited wait, the quit from ScriptedSource would make the mistake visible rather than hang the run.

I leave timeouts of 0 out of waits on purpose. The loop may look at the source as often as it likes without blocking, and the number of such looks is an implementation detail. A test that counted them would break on a harmless rearrangement. What matters to a user is how long the loop blocks, and the remaining values say exactly that.

The next rule is that every look at the queue collects first. I give the source a command and expect HasWaitingMessage to return true, then give it a key-down and expect PeekMessage to return that key. The poll of a long operation follows the same rule: a first PollLongOperation finds nothing, a key-down for 'A' arrives at the source, and the second poll must leave "key 65" in the journal. The existing pump test posts its key before the operation begins, so it does not show that input arriving later is seen.

DiscardInput combines both sides. I place a key-down, command 6 and another key-down in the source and call it before anything else has looked at the queue. It should return 2 and have told the source to discard once, and afterwards only "command 6" should run. My source drops keyboard and mouse messages when told to discard, so a loop that discarded before collecting would return 0 and fail. The command also proves that discarding input does not swallow work.

For characters, the handler has to change a little. At present a press of 'A' that types 'a' leaves only "key 65" in the journal, because OnMessage writes commands, key-downs and left button presses. I add a branch for kChar, so the same press gives "key 65" and "char 97". The order matters as well, so the test collects the message ids and expects kKeyDown, kChar, kKeyUp: the character comes ahead of the key-up that was already queued.

The opposite case is a filter that consumes the key-down. No character may follow then, or an accelerator key would also arrive as typed text. I queue command 1 behind the press, so the expected journal is exactly "command 1" and the test cannot pass merely because nothing ran. The new branch should not disturb the accelerator test above this place: its typed '+' is consumed and becomes "command 307", and its other presses pass no character.

For dialogs I want two levels. The first uses ModalScope directly, with a queued command and an invalid rectangle of five rows. An inner scope opens and closes first, so the test shows that the outer one still holds. DispatchNext must then return false, and neither the pump nor RunIdle may do anything. A message passed to Send must still arrive. After the scope ends, the journal reads "command 2", "command 1", "paint 0..5", and idle has run once.

The second level runs a described dialog through the headless dialog service and looks at the loop from inside it, using the hook that runs while a dialog is up. That checks that the service really holds the scope, which the first test cannot show. I assert that the hook ran at all, because the expectations inside it would otherwise be skipped silently. The dialog's own result is not the loop's concern, so I do not check it here.

The fixture must stay safe for the tests that do not use the new source. The source is a member, but the loop uses it only after a test asks for it, so existing tests keep the headless input. The destructor hands the loop back to backend_, since source_ is destroyed before backend_ and the loop would otherwise keep a dangling pointer for a moment. The header comment and the comment on OnMessage also need to name the wider scope, or they would become wrong.

@@ -3,10 +3,12 @@
  * until the queue is empty, idle handlers, PaintNow, the pre-dispatch filter with accelerator
  * tables, removing input and message classes. It also tests the long-operation functions: once
  * InstallLongOperationPump has the loop, PollLongOperation pumps waiting messages and reports
- * cancellation, and DeferIfBusy pushes a command past the operation. The fixture owns one visible
- * 100 x 100 window whose handler writes to journal_; it runs the first paint and clears the
+ * cancellation, and DeferIfBusy pushes a command past the operation. The rules between the loop and
+ * a backend are tested too: how long the loop waits for its source, input the source still holds,
+ * the character made from a key-down, and the standstill while a dialog is up. The fixture owns one
+ * visible 100 x 100 window whose handler writes to journal_; it runs the first paint and clears the
  * journal, so each test sees only its own events. The pump and the operation are global, so the
- * destructor clears both.
+ * destructor clears both; it also gives the loop its headless source back.
  */
 #include "platform/event_loop.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/accelerator_table.h"
+#include "platform/dialog_template.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/long_operation.h"
 #include "platform/virtual_keys.h"
@@ -32,12 +35,15 @@
   std::function<void(TWindow&, const Message&)> on_message;
   std::function<void(TWindow&, const Rect&)> on_paint;
 
-  // Only commands, key-downs and left button presses are written, but the hook sees every message.
+  // Only commands, key-downs, characters and left button presses are written, but the hook sees
+  // every message.
   void OnMessage(TWindow& window, const Message& message) override {
     if (message.id == MessageId::kCommand) {
       journal_.push_back("command " + std::to_string(message.command));
     } else if (message.id == MessageId::kKeyDown) {
       journal_.push_back("key " + std::to_string(message.key));
+    } else if (message.id == MessageId::kChar) {
+      journal_.push_back("char " + std::to_string(message.key));
     } else if (message.id == MessageId::kLButtonDown) {
       journal_.push_back("button");
     }
@@ -51,6 +57,45 @@
 
  private:
   std::vector<std::string>& journal_;
+};
+
+// A key-down that types no character, as a source posts it.
+Message KeyDown(WindowId window, int key) {
+  Message message;
+  message.id = MessageId::kKeyDown;
+  message.window = window;
+  message.key = key;
+  return message;
+}
+
+// Stands in for a desktop toolkit as the loop's input source. It never blocks; it only notes how
+// long the loop was ready to wait.
+class ScriptedSource : public EventSource {
+ public:
+  // A wait without a limit is answered with a quit of this code, so that Run returns.
+  static constexpr int kQuitCode = 3;
+
+  explicit ScriptedSource(TEventLoop& loop) : loop_(loop) {}
+  std::vector<Message> arriving;  // posted at the next collection
+  std::vector<int> waits;         // the timeouts asked for, without the plain looks (0)
+  int discards = 0;
+
+  bool CollectEvents(int timeout_ms) override {
+    if (timeout_ms != 0) waits.push_back(timeout_ms);
+    for (const Message& message : arriving) loop_.Post(message);
+    arriving.clear();
+    if (timeout_ms == kWaitForever) loop_.PostQuit(kQuitCode);
+    return true;
+  }
+  void DiscardInput() override {
+    ++discards;
+    std::erase_if(arriving, [](const Message& m) {
+      return IsKeyboardMessage(m.id) || IsMouseMessage(m.id);
+    });
+  }
+
+ private:
+  TEventLoop& loop_;
 };
 
 class EventLoopTest : public ::testing::Test {
@@ -68,13 +113,17 @@
   ~EventLoopTest() override {
     InstallLongOperationPump(nullptr);
     EndLongOperation();
+    loop().SetEventSource(&backend_);
   }
   TEventLoop& loop() { return backend_.EventLoop(); }
   WindowId id() const { return window_->Id(); }
+  // From here on the loop collects from source_ instead of the headless backend.
+  void UseScriptedSource() { loop().SetEventSource(&source_); }
 
   THeadlessBackend backend_;
   std::vector<std::string> journal_;
   JournalHandler handler_;
+  ScriptedSource source_{backend_.EventLoop()};
   std::unique_ptr<TWindow> window_;
 };
 }  // namespace
@@ -145,6 +194,44 @@
   EXPECT_EQ(remaining, 0);
 }
 
+TEST_F(EventLoopTest, WaitingIdleBoundsTheWaitUntilItIsDone) {
+  UseScriptedSource();
+  int remaining = 3;
+  loop().SetIdleHandler(
+      [&] { return --remaining > 0 ? IdleResult::kWaiting : IdleResult::kDone; });
+  EXPECT_EQ(loop().Run(), ScriptedSource::kQuitCode);
+  EXPECT_EQ(source_.waits,
+            (std::vector<int>{kIdleWaitMilliseconds, kIdleWaitMilliseconds, kWaitForever}));
+}
+
+TEST_F(EventLoopTest, PlainIdleThatReturnsTrueCountsAsWaiting) {
+  UseScriptedSource();
+  int remaining = 3;
+  loop().SetIdleHandler([&] { return --remaining > 0; });
+  EXPECT_EQ(loop().Run(), ScriptedSource::kQuitCode);
+  EXPECT_EQ(source_.waits,
+            (std::vector<int>{kIdleWaitMilliseconds, kIdleWaitMilliseconds, kWaitForever}));
+}
+
+TEST_F(EventLoopTest, IdleWithMoreWorkIsCalledAgainWithoutAWait) {
+  UseScriptedSource();
+  int remaining = 3;
+  loop().SetIdleHandler(
+      [&] { return --remaining > 0 ? IdleResult::kMoreWork : IdleResult::kDone; });
+  EXPECT_EQ(loop().Run(), ScriptedSource::kQuitCode);
+  EXPECT_EQ(source_.waits, (std::vector<int>{kWaitForever}));
+}
+
+TEST_F(EventLoopTest, RunUntilIdleNeverWaitsWithoutALimit) {
+  UseScriptedSource();
+  int remaining = 3;
+  loop().SetIdleHandler(
+      [&] { return --remaining > 0 ? IdleResult::kWaiting : IdleResult::kDone; });
+  loop().RunUntilIdle();
+  EXPECT_EQ(source_.waits, (std::vector<int>{kIdleWaitMilliseconds, kIdleWaitMilliseconds}));
+  EXPECT_FALSE(loop().QuitReceived());
+}
+
 TEST_F(EventLoopTest, PumpInsideALongOperationServesInputCommandsAndPaint) {
   InstallLongOperationPump(&loop());
   backend_.PressKey(id(), kVkSpace);
@@ -157,6 +244,32 @@
   EndLongOperation();
   EXPECT_EQ(journal_, (std::vector<std::string>{"key 32", "command 300", "paint 0..5"}));
   EXPECT_FALSE(loop().HasWaitingMessage());
+}
+
+TEST_F(EventLoopTest, LooksAtTheQueueCollectFromTheSourceFirst) {
+  UseScriptedSource();
+  EXPECT_FALSE(loop().HasWaitingMessage());
+  source_.arriving = {Message::Command(id(), 1)};
+  EXPECT_TRUE(loop().HasWaitingMessage());
+  EXPECT_TRUE(loop().DispatchNext());
+  source_.arriving = {KeyDown(id(), 'A')};
+  const auto first = loop().PeekMessage();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->key, 'A');
+  EXPECT_TRUE(source_.waits.empty());  // a look does not block
+}
+
+TEST_F(EventLoopTest, InputArrivingDuringALongOperationIsSeenByTheNextPoll) {
+  UseScriptedSource();
+  InstallLongOperationPump(&loop());
+  BeginLongOperation();
+  EXPECT_FALSE(PollLongOperation(10));
+  EXPECT_TRUE(journal_.empty());
+  source_.arriving = {KeyDown(id(), 'A')};
+  EXPECT_FALSE(PollLongOperation(20));
+  EndLongOperation();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"key 65"}));
+  EXPECT_TRUE(source_.waits.empty());  // the work is not held up
 }
 
 TEST_F(EventLoopTest, QuitDuringALongOperationCancelsItAndStillEndsTheRun) {
@@ -234,6 +347,24 @@
             (std::vector<std::string>{"command 110", "command 115", "key 45", "command 307"}));
 }
 
+TEST_F(EventLoopTest, CharacterOfAKeyComesAheadOfItsKeyUp) {
+  std::vector<MessageId> arrived;
+  handler_.on_message = [&](TWindow&, const Message& m) { arrived.push_back(m.id); };
+  backend_.PressKey(id(), 'A', {}, 'a');
+  loop().RunUntilIdle();
+  EXPECT_EQ(arrived, (std::vector<MessageId>{MessageId::kKeyDown, MessageId::kChar,
+                                             MessageId::kKeyUp}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"key 65", "char 97"}));
+}
+
+TEST_F(EventLoopTest, ConsumedKeyMakesNoCharacter) {
+  loop().SetPreDispatchFilter([](const Message& m) { return m.id == MessageId::kKeyDown; });
+  backend_.PressKey(id(), 'A', {}, 'a');
+  loop().PostCommand(id(), 1);
+  loop().RunUntilIdle();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"command 1"}));
+}
+
 TEST_F(EventLoopTest, RemovingInputKeepsCommandsAndOtherWindows) {
   WindowParams params;
   params.visible = true;
@@ -261,6 +392,59 @@
   loop().PostCommand(id(), 4);
   EXPECT_EQ(loop().Run(), kExitNoMoreInput);
   EXPECT_EQ(journal_, (std::vector<std::string>{"command 4"}));
+}
+
+TEST_F(EventLoopTest, DiscardInputCollectsBeforeItDiscards) {
+  UseScriptedSource();
+  source_.arriving = {KeyDown(id(), 'A'), Message::Command(id(), 6), KeyDown(id(), 'B')};
+  EXPECT_EQ(loop().DiscardInput(id()), 2);
+  EXPECT_EQ(source_.discards, 1);
+  loop().RunUntilIdle();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"command 6"}));
+}
+
+TEST_F(EventLoopTest, ModalScopeHoldsTheQueueButLetsSentMessagesThrough) {
+  int idle_calls = 0;
+  loop().SetIdleHandler([&] {
+    ++idle_calls;
+    return IdleResult::kDone;
+  });
+  loop().PostCommand(id(), 1);
+  window_->Invalidate(Rect{0, 0, 100, 5}, false);
+  {
+    ModalScope outer(&loop());
+    { ModalScope inner(&loop()); }
+    // The end of the inner scope leaves the outer one in force.
+    EXPECT_TRUE(loop().InModalDialog());
+    EXPECT_FALSE(loop().DispatchNext());
+    loop().PumpWaitingMessages();
+    loop().RunIdle();
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_EQ(idle_calls, 0);
+    EXPECT_TRUE(loop().Send(Message::Command(id(), 2)));
+  }
+  EXPECT_FALSE(loop().InModalDialog());
+  loop().RunUntilIdle();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"command 2", "command 1", "paint 0..5"}));
+  EXPECT_EQ(idle_calls, 1);
+}
+
+TEST_F(EventLoopTest, DialogServiceHoldsTheLoopWhileItsDialogIsUp) {
+  bool shown = false;
+  backend_.ScriptedDialogs().SetWhileShown([&] {
+    shown = true;
+    EXPECT_TRUE(loop().InModalDialog());
+    EXPECT_FALSE(loop().DispatchNext());
+  });
+  loop().PostCommand(id(), 8);
+  DialogTemplate dialog;
+  dialog.caption = "Question";
+  backend_.ScriptedDialogs().RunDialog(dialog, id());
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_FALSE(loop().InModalDialog());
+  loop().RunUntilIdle();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"command 8"}));
 }
 
 TEST(MessageClasses, FollowTheRangesTheInputFilterNames) {
